On the customisation screen, a refused entry for a numeric setting just blanks the field and asks again, so the user has to guess which values are allowed. After a refusal, show the item's lowest and highest accepted values until the edit of that item ends. The data drive and received-data folder stay as they are.

`EditSetting` loops until the entry is empty or `Apply` returns `Outcome::Done`. An entry that fails `EntryRefused`, or one for which `Apply` returns `Outcome::Refused`, goes back to the top, where `BlankEntry` wipes the field. The user sees the typed text vanish and gets no reason. The information is already at hand, because every `SettingItem` carries `low` and `high`, the accepted values of a numeric item with both ends included.

The screen already has a place for messages: `ShowStoreFailure` prints at column 24, row 22 and blanks the same cells afterwards. I reuse that place, but I don't copy its wait for a key. A wait would swallow the first key of the next attempt and change the key sequence that a refusal takes today. The range therefore stays on show while the user types again. I move the blanking into `ClearMessage` so that both messages share it. `StoreFailedMessage` takes 38 bytes in CP932, and the fixed words of the range line take 18, which leaves 20 for two short numbers. A store failure that follows a refusal therefore covers the range line completely.

Take an item whose `low` is 1 and `high` is 4, and an entry of "5". Today the field is blanked and nothing else appears. Now row 22 also shows "入力範囲 1 から 4 まで" in colour 6. An entry of "1,5" is refused by the character check and gets the same line. An entry of "3" on the first attempt is taken without any message, as before. `rt::NumberText` supplies the blank before each number and writes a fractional bound in its short form, so a bound of 0.5 reads " .5".

The data drive and the folder take text, so a numeric range means nothing for them and they are excluded. The line is cleared once the loop ends, whether by an accepted value or an empty entry, and only if it was shown, so an edit without a refusal or a store failure leaves row 22 alone. `BlankEntry` still runs after that, so the edit ends in colour 7. A test should pin down row 22 after a refusal, its blank state after Enter on an empty field, and the absence of the line for a refused folder.

@@ -33,12 +33,23 @@
 
 constexpr const char* StoreFailedMessage = "DRVSET.DAT に登録できません 確認=[SPC]";
 
+// Blanks the message band over the width of its longest message, the store failure.
+void ClearMessage(rt::Console& con) {
+    PrintAt(con, 24, 22, 7, std::string(rt::Utf8ToCp932(StoreFailedMessage).size(), ' '));
+}
+
 void ShowStoreFailure(Program& p) {
     rt::Console& con = p.rt.console;
     PrintAt(con, 24, 22, 6, StoreFailedMessage);
     FlushKeyboard(p.rt);
     p.rt.keyboard.WaitKey();
-    PrintAt(con, 24, 22, 7, std::string(rt::Utf8ToCp932(StoreFailedMessage).size(), ' '));
+    ClearMessage(con);
+}
+
+// The values a numeric item accepts, left on show while the entry is asked again.
+void ShowAcceptedRange(rt::Console& con, const SettingItem& item) {
+    PrintAt(con, 24, 22, 6,
+            "入力範囲" + rt::NumberText(item.low) + " から" + rt::NumberText(item.high) + " まで");
 }
 
 // Runs `change` (it sets the setting in memory and its field in the record) and puts record 1.
@@ -137,13 +148,19 @@
 void EditSetting(Program& p, int no) {
     const SettingItem& item = SettingsItemTable[static_cast<std::size_t>(no)];
     rt::Console& con = p.rt.console;
+    const bool numeric = no != DataDriveItem && no != ReceivedFolderItem;
+    bool rangeShown = false;
     for (;;) {
         BlankEntry(con, item);
         con.Locate(item.entryCol, item.entryRow);
         const std::string A = EnterAtCursor(p.rt, p.console, item.length);
-        if (EntryRefused(A, true)) continue;
-        if (A.empty() || Apply(p, no, A) == Outcome::Done) break;
+        if (!EntryRefused(A, true) && (A.empty() || Apply(p, no, A) == Outcome::Done)) break;
+        if (numeric) {
+            ShowAcceptedRange(con, item);
+            rangeShown = true;
+        }
     }
+    if (rangeShown) ClearMessage(con);
     BlankEntry(con, item);
     // The folder's entry reaches into the first cell of item 4's line.
     if (no == ReceivedFolderItem) DrawSettingItem(p, PicturesItem);
